When a load stops because the controller sent an invalid configuration block, LoadConfig raises the fixed text of kBadBlockText. It tells the user to select the controller again, but code that handles the error cannot learn which block was refused or what arrived in its place. Someone looking into a misbehaving controller has nothing to start from.

Let a handler obtain that detail from the error as a standard nested exception: the block's place in the load, its recorded kind and index, the length received and the leading bytes. The error must still be caught as std::runtime_error, with the same what() text. Successful loads and progress reports must not change.

LoadConfig collects a single flag, complete, from the door or the lift configuration. If that flag is false while the controller is available and bit 1 of its mode is set, it throws std::runtime_error(kBadBlockText). By then the information about the failure has shrunk to one bit. The Polish text says the block was invalid, that the configuration is incomplete and will not be saved, and that the controller should be selected again. It does not say which block was refused.

That is enough for a user who simply tries again, but not for diagnosing a controller that keeps failing. The comment above the throw names two quite different causes: a stray or duplicated reply, and a damaged answer. A duplicate would typically be a well-formed record for another index, whereas a damaged answer may be short or have a wrong header. Telling them apart takes the position of the block, its kind and index, its length and its first bytes.

The data is already there. Both configurations have a raw member that holds the "C" payloads of the last read in the order they came, including a refused one. A refused block ends the read, so the last element of raw is the one that caused the failure. I therefore don't need to send another request or change how the records are decoded; I only have to describe that element when the error is raised.

The obvious alternative is to append the detail to the message. I decide against it because kBadBlockText is a public constant, documented as the text of this error, so a front end or a test may well compare what() with it. A message that varies from failure to failure would break that, and it would put hex bytes in front of a user who only needs to be told to retry. A new exception class isn't suitable either: it would have to be declared in the header for anyone to catch it, and the header is outside this change.

std::throw_with_nested fits both constraints. The object it throws derives from std::runtime_error and std::nested_exception, so existing handlers for std::runtime_error or std::exception still match and what() still returns kBadBlockText. A handler that wants more calls std::rethrow_if_nested and catches an inner std::runtime_error whose text describes the block. Until a front end does that, its display stays as it is, so this step makes the detail available but doesn't show it anywhere by itself.

The position should use the same numbering as the progress reports. The blocks lambda adds one to both done and total because the device table is the first block of the load, so I add one to raw.size() and to the number of configuration blocks. That number is cfg.doors.PassageCount() + 1 for a door controller and 1 for a lift. I keep it in a local variable, configBlocks, which both the progress calls and the error use, so the two can't drift apart. The values passed to the progress callback are the same as today.

Take a door controller with 16 passages whose read stops with six payloads in raw. Suppose the last is recorded as kind 1, index 4, and has 112 bytes starting 01 03 08 04. Today the handler receives only the fixed text. With the change, what() gives the same text and the nested exception says "Blok 7 z 18 (rodzaj 1, numer 4): odebrano 112 B, nagłówek 01 03 08 04." The full length together with index 3 where index 4 was recorded points to a late answer for another block. For a lift, suppose the one payload is recorded as kind 2, index 0, with 40 bytes starting 02 00 88 04. The nested text is then "Blok 2 z 2 (rodzaj 2, numer 0): odebrano 40 B, nagłówek 02 00 88 04.", which points to a truncated answer.

The kind and index come from the RawBlock itself. They are probably the values that were requested, not the ones in the reply, and this still has to be checked where the blocks are stored. If they turned out to be copied from the reply, the text would remain true as a description of the recorded block, but comparing them with the header would no longer reveal a stray answer.

Short payloads need care, because a damaged answer may have fewer than four bytes. The hex helper takes the smaller of the vector's size and the requested count, so a two-byte payload shows two bytes, and an empty one shows "brak" instead of a header. If raw itself is empty, there is no block to describe and calling back() would be undefined behaviour. In that case I throw the plain std::runtime_error(kBadBlockText), exactly as now. I don't expect an incomplete read to reach this point without any payload, but the guard costs one line.

The condition for raising the error stays the same. Link failures continue to pass through as UErr, and a controller that is no longer available, or whose mode lacks that bit, still doesn't get this error. Building the description happens only on the failure path, so a successful load does no extra work beyond storing an integer.

A test should make a fake controller answer one passage block with the record of another. It should check that the error is caught as std::runtime_error with what() equal to kBadBlockText, then unwrap it and compare the inner text. A lift with a truncated record covers the other branch and the 2 of 2 numbering, and a payload shorter than four bytes covers the header limit. Existing expectations on the sequence of progress calls should hold for both kinds without modification.

@@ -1,20 +1,61 @@
 #include "core/controller_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "config/raw_block.h"
 #include "link/uerr.h"
 #include "link/wire.h"
 
 namespace zav::core {
 
+// What the user reads. Which block it was is told by the exception nested in the error.
 const char* const kBadBlockText =
     "Kontroler przysłał niepoprawny blok konfiguracji.\n"
     "Odczytana konfiguracja jest niepełna i nie zostanie zapisana.\n"
     "Wybierz kontroler ponownie, aby odczytać ją jeszcze raz.";
 
 namespace {
+// Up to max leading bytes as " 01 04 08 04"; " brak" when there are none.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes, std::size_t max) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return " brak";
+  std::string text;
+  const std::size_t n = std::min(bytes.size(), max);
+  for (std::size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Describes the refused block, the last of raw (not empty). Blocks are numbered as
+// LoadProgress counts them: the device table is block 1, the configuration blocks follow.
+std::string RefusedBlockText(const std::vector<RawBlock>& raw, int configBlocks) {
+  const RawBlock& block = raw.back();
+  return "Blok " + std::to_string(raw.size() + 1) + " z " + std::to_string(configBlocks + 1) +
+         " (rodzaj " + std::to_string(block.kind) + ", numer " + std::to_string(block.index) +
+         "): odebrano " + std::to_string(block.bytes.size()) + " B, nagłówek" +
+         LeadingBytes(block.bytes, 4) + ".";
+}
+
+// Raises std::runtime_error(kBadBlockText) with the description of the refused block nested
+// in it; without one when no block came at all.
+[[noreturn]] void ThrowBadBlock(const std::vector<RawBlock>& raw, int configBlocks) {
+  if (raw.empty()) throw std::runtime_error(kBadBlockText);
+  try {
+    throw std::runtime_error(RefusedBlockText(raw, configBlocks));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(kBadBlockText));
+  }
+}
+
 // Modes 2 (Serwis) and 3 (Instalacja) let the tool read and write the bus configuration.
 bool ServiceMode(const UdpDev& dev) {
   return (dev.mode & 0x02) != 0;
@@ -38,20 +79,23 @@
   cfg.table.Read(dev);
   if (cfg.table.passageCount == 0) return;  // a rejected table: the pages stay hidden
   bool complete = true;
+  int configBlocks = 0;  // blocks of the load after the device table
   // The device table is the first block of the load.
   const auto blocks = [&progress](int done, int total) {
     if (progress) progress(done + 1, total + 1);
   };
   switch (cfg.table.controllerKind) {
     case 1:
-      blocks(0, cfg.doors.PassageCount() + 1);
+      configBlocks = cfg.doors.PassageCount() + 1;
+      blocks(0, configBlocks);
       cfg.doors.Read(dev, blocks);
       complete = cfg.doors.complete;
       break;
     case 2:
-      blocks(0, 1);
+      configBlocks = 1;
+      blocks(0, configBlocks);
       cfg.lift.Read(dev);
-      blocks(1, 1);
+      blocks(configBlocks, configBlocks);
       complete = cfg.lift.complete;
       break;
     default:
@@ -59,8 +103,12 @@
   }
   // A block the controller answered but that is not a record of its kind (a stray or
   // duplicated reply, a damaged answer) ends the read without a link error. The records may
-  // then belong to other passages, so the user is told rather than shown them as read.
-  if (!complete && dev.available && (dev.mode & 2) != 0) throw std::runtime_error(kBadBlockText);
+  // then belong to other passages, so the user is told rather than shown them as read. The
+  // refused block is the last one kept in raw.
+  if (!complete && dev.available && (dev.mode & 2) != 0) {
+    const bool lift = cfg.table.controllerKind == kLiftKind;
+    ThrowBadBlock(lift ? cfg.lift.raw : cfg.doors.raw, configBlocks);
+  }
 }
 
 bool OffersPair(const BusDeviceTable& table, ReplacementPair pair) {
